When a sub-agent connects, connect takes one message from its own mailbox and treats it as the answer to Open. If the master first delivers a request, such as a Get or a Ping meant for an earlier session under the same name, connect gives up with 255 although the answer may follow at once. Let connect pass over such requests unanswered and keep waiting for the Response, with connectSeconds limiting the whole wait. A message that is neither a request nor a Response, or that cannot be decoded, should still end the wait with 255 immediately.

The weak point is the end of connect, after Open has gone out. The code calls own_->read once with the full wait from waitMilliseconds, decodes whatever arrives, and returns NoOpenResponse unless the PDU is a Response. The present comment says so plainly: only one message is read, and anything but a Response counts as no answer. So the outcome depends on which message the master puts into the mailbox first, not on whether the master accepts the session.

A request can plausibly come first. The mailbox is named after the sub-agent, so a master that still holds registrations from an earlier run under that name will probably write to it as soon as it exists again. The own mailbox is created before Open is sent, which leaves a gap in which a Get or a Ping can land. The mailbox also holds one message at a time, so the master cannot place its answer until that request has been taken out. Today connect takes it out and then gives up, just when there is room for the answer.

Take connect(10) with a Get arriving after 40 ms and a Response with error 0 after 60 ms. The present lines read the Get, see type 5 where they want 18, and return 255 with almost ten seconds unused. With the new lines the Get is dropped, the remaining wait becomes 9960 ms, and the second read delivers the Response, so readOpenAnswer hands it to connect, which goes on with it as it does with any Response today.

I put the waiting into a helper, readOpenAnswer, which takes the mailbox and the limit in milliseconds. It loops over reads and has three ways to treat a message: a Response is returned, a request is dropped, and anything else yields no answer. The connect function then has a single question left, whether there is an answer, and its failure branch with the debug line, closeMailboxes and NoOpenResponse stays as it is.

Which messages may be skipped needs a deliberate choice. Skipping everything that is not a Response would be shorter, but a Close from the master would then be ignored, and connect would sit out the whole limit after the master has already refused to talk. A message that does not decode tells me nothing useful either, and ending on it is what happens now. I therefore list the request types explicitly in isMasterRequest: Get, GetNext, GetBulk, the four set phases and Ping. These are the PDUs that ask a sub-agent for something, and none of them can belong to a session that has not been opened yet.

Another way would be to start the receive thread earlier and let it sort the messages. The existing comment rules that out, because the thread would take the Response itself, and connect needs that PDU. The thread would also be running before the session is known to exist, so every failure path would have to stop it again. Reading directly in connect keeps the order of steps as it is.

I also considered answering the dropped requests with an error Response. That would put new traffic into the master's mailbox in the middle of the handshake, and I cannot tell from this code how a master treats a Response to a session it may already have forgotten. Today such a request gets no answer during connect either, so dropping it silently changes nothing for the master on that point. A debug line with the PDU type records that it happened, in the same form as the other connect messages.

The time limit has to cover the whole wait, otherwise a master that keeps polling could hold connect forever. After each dropped request I subtract the time that has passed since the previous tick from what is left, and std::min keeps that subtraction from going below zero. Working from one tick to the next, rather than from a fixed start, matters for very long limits. waitMilliseconds allows values up to just below kInfinite, and tickCount wraps after about 49.7 days, so a total measured from the start could wrap back to a small number.

Take connect(1) with a Get after 300 ms, a Ping after 700 ms and nothing more. At present it returns 255 at 300 ms. With the new lines, 700 ms are left after the Get and 300 ms after the Ping, the third read times out at about 1000 ms, and the result is still 255. That is the one cost a caller can notice: where a request arrives but no Response does, the failure can now take the full connectSeconds.

Zero or negative connectSeconds needs care, since waitMilliseconds turns it into 0, which means just a look at the mailbox. Once nothing is left after a dropped request, the helper returns without reading again. A caller that asks for no waiting therefore still gets exactly one look, and a steady stream of requests cannot keep a zero-wait connect busy.

A Response still ends the wait whatever its error and packetId. Checking the packetId against the 0 that Open carries looks tempting, but it would be a stricter rule than today's, and a master that does not echo the number would suddenly stop working. The comment above connect has to mention the dropped requests and the shared limit, and the comment at the read must lose its claim that a single message is read. Since a free function now takes a kvx_LocalMailbox by reference, I include that class's header directly.

Tests should play the master and pin down four cases. A Get followed by a good Response connects with 0, and the same holds for a Ping. A request followed by a Response with a non-zero error returns that error. A Close in place of the answer returns 255 well before the limit. Requests with no Response return 255 once the limit has passed, and repeated requests do not extend it.

@@ -6,6 +6,7 @@
 
 #include "agentx/agentx_pdu.h"
 #include "ansi_text.h"
+#include "kvx/ipc/local_mailbox.h"
 #include "kvx/platform/clock.h"
 #include "kvx/platform/debug_output.h"
 #include "kvx/snmp/snmp_subagent.h"
@@ -22,12 +23,57 @@
 constexpr uint32_t kFullRetryLimit = 1000;
 constexpr uint32_t kFullRetryPause = 10;
 
+// The PDUs by which the master asks a sub-agent for something. Until Open is answered there is no
+// session, so one that arrives before then can only be meant for an earlier one of the same name.
+// Close is not among them: it asks for nothing, it ends things.
+bool isMasterRequest(uint8_t type) {
+  switch (type) {
+    case agentx::kGet:
+    case agentx::kGetNext:
+    case agentx::kGetBulk:
+    case agentx::kTestSet:
+    case agentx::kCommitSet:
+    case agentx::kUndoSet:
+    case agentx::kCleanupSet:
+    case agentx::kPing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Zero or less means no waiting. The product is formed in 64 bits, since 5000000 seconds would be
 // 5000000000 ms, more than 32 bits hold; the cap just below kInfinite keeps a long wait from
 // turning into an endless one.
 uint32_t waitMilliseconds(int connectSeconds) {
   if (connectSeconds <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{connectSeconds} * 1000, kvx::platform::kInfinite - 1));
+}
+
+// Waits up to `limit` ms in all for the answer to Open. Requests that come first are dropped
+// unanswered; taking them out also makes room for the answer, as the mailbox holds one message.
+// A Response ends the wait whatever its error. Any other message, or one that does not decode,
+// ends it too, but without an answer.
+std::optional<agentx::Pdu> readOpenAnswer(kvx_LocalMailbox& own, uint32_t limit) {
+  uint8_t message[kvx_SnmpSubAgent::kMessageSize];
+  uint32_t left = limit;
+  uint32_t lastTick = kvx::platform::tickCount();
+  for (;;) {
+    int32_t length = 0;
+    if (own.read(message, kvx_SnmpSubAgent::kMessageSize, &length, left) != kvx_IPC::Success) return std::nullopt;
+    std::optional<agentx::Pdu> pdu = agentx::decode(message, static_cast<size_t>(length));
+    if (!pdu) return std::nullopt;
+    if (pdu->type == agentx::kResponse) return pdu;
+    if (!isMasterRequest(pdu->type)) return std::nullopt;
+    kvx::platform::debugOutputf("kvx_SnmpSubAgent::connect - request of type %d dropped.\n", int{pdu->type});
+
+    // Counted from one tick to the next, since the tick count may wrap during a very long wait.
+    const uint32_t now = kvx::platform::tickCount();
+    left -= std::min(left, now - lastTick);
+    lastTick = now;
+    // Without this, a stream of requests could keep a wait of 0 ms going.
+    if (left == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
 }
 
 // connectSeconds limits only the wait for the answer to Open; the wait for the master's mailbox
-// has no limit. The order matters: the name goes to the master first, then the own mailbox is
-// created, then Open is sent, whose answer arrives in that mailbox.
+// has no limit. Requests that arrive ahead of that answer are dropped and do not extend the limit.
+// The order matters: the name goes to the master first, then the own mailbox is created, then Open
+// is sent, whose answer arrives in that mailbox.
 Status kvx_SnmpSubAgent::connect(int connectSeconds) {
   // The master may not be up yet: wait for its mailbox, without spinning.
   auto master = std::make_unique<kvx_LocalMailbox>(kMasterMailbox);
@@ -162,14 +209,10 @@
     return OpenNotSent;
   }
 
-  uint8_t reply[kMessageSize];
-  int32_t replyLength = 0;
-  std::optional<agentx::Pdu> answer;
   // Read directly, because the receive thread is not running yet; if it were, it would take the
-  // Response itself. Only one message is read, and anything but a Response counts as no answer.
-  if (own_->read(reply, kMessageSize, &replyLength, waitMilliseconds(connectSeconds)) == kvx_IPC::Success)
-    answer = agentx::decode(reply, static_cast<size_t>(replyLength));
-  if (!answer || answer->type != agentx::kResponse) {
+  // Response itself.
+  const std::optional<agentx::Pdu> answer = readOpenAnswer(*own_, waitMilliseconds(connectSeconds));
+  if (!answer) {
     kvx::platform::debugOutput("kvx_SnmpSubAgent::connect - no answer to Open.\n");
     closeMailboxes();
     return NoOpenResponse;
